The toolkit tests leave most of a window's keyboard handling unchecked. The test window's design names a button for Escape and a control for the first focus, yet no test presses Escape, Enter, Tab or Ctrl+comma, or looks at where the focus starts. A broken shortcut would go unnoticed here.

Please cover the first focus, Enter, Escape, forward Tab order including a disabled control, and Ctrl+comma, also from a multi-line text. A window whose design names no button for Escape or Enter should be covered too. The existing checks should keep their meaning.

The present kDesign fills in only half of its KeyboardRow. It sets escape_button to int(Id::button), which is 1, and default_focus to int(Id::text), which is 3. It leaves enter_box and enter_button at their default of -1, and ctrl_comma_message at its default of 0. So the window under test has no Enter target in a text box and no Ctrl+comma message at all.

The two values that are set go unused as well. The key pressed in EachKindRaisesItsEvent is VK_DOWN, and that goes to a list the test has focused explicitly. Escape could click the wrong button, or the first focus could land on the first tab stop, and the event list compared there would be the same.

The window layer's header states the contract I can rely on. Enter on a focused push button clicks it, and Enter in enter_box clicks enter_button. An escape_button of -1 makes Escape a close request. Table order is the tab order, and ctrl_comma_message is posted when Ctrl+comma is pressed in any control. I test those statements and avoid guessing at details of the implementation.

The window needs two more rows for this. If Enter in the text box clicked the same button as Escape, a mix-up between on-Enter and on-Escape handling would pass, so I add a second push button, Id::accept, with id 5. I also add a multi-line text, Id::notes, with id 6. A multi-line edit control is the kind that would normally keep Enter, Tab and Escape for itself, so it is the most useful place to press them.

Both rows go at the end of the table, because ids_match_rows demands that ids equal row numbers, and appending leaves the existing ids alone. I place them to the right of the existing controls instead of making the window taller. The check box, text box and list all end at 10 + 200 = 210, so the notes start at 220, and their bottom edge is 80 + 160 = 240, inside the design height of 260. A taller window could outgrow a small screen at a large DPI and start scrolling, which would be a needless risk to other tests.

The helper events_of_key puts the focus on a control, clears seen, presses the key, pumps, and returns what arrived. Focusing before every key matters because a simulated click may itself move the focus to the clicked button. Returning the whole list keeps the style of this fixture: an extra event fails just as a missing one does.

With the present design there is no expectation to write for Enter in the text box, since enter_box is -1. With the new one, events_of_key(Id::text, VK_RETURN) must give exactly one event, {EventKind::click, 5}. Enter on Id::button must give {EventKind::click, 1}, because a focused push button takes Enter for itself even though another button is the enter_button.

Escape is pressed in each control of kFocusable, and the result must be {EventKind::click, 1} every time. Running it over all six controls covers the kinds with different dialog codes: buttons, a check box, a list and both sorts of text box. SCOPED_TRACE names the id, so a failure says which control swallowed the key.

For Tab I start on the notes and expect button, check, text, list, accept. The first step passes the end of the table and also skips the label, which cannot take the focus, so wrap-around is covered without a separate case. The list of events must stay empty, since moving the focus is not a click. Then the text box is disabled, and Tab from the check box must reach the list instead. Shift+Tab stays out, because press_key offers only Ctrl as a modifier.

Ctrl+comma does not surface as an Event, so seen cannot show it. The message hook sees every message first, and a hook that returns std::nullopt leaves the toolkit to carry on as usual. SetUp therefore installs one that counts kCommaMessage. I choose WM_APP + 20 for it, well away from kNoticeMessage, which is WM_APP + 1, so that a shortcut can never be mistaken for a notice.

The comma test first presses the key without Ctrl and expects a count of 0, then presses Ctrl+comma in each focusable control and expects exactly 1. Since the message is posted, the pump after press_key is what makes the count reliable and also lets a surplus message show up. The counter is a plain int in the fixture, not a local of the test, so the hook does not refer to a finished test body while the window is being destroyed.

The defaults need a design of their own, because one window cannot have both an escape_button and none. kPlainDesign has a button and a text box, with escape_button at -1 and no Enter entries. Escape in its text box must give {EventKind::close_request, -1}, where the first window gives {EventKind::click, 1}. Enter in that text box must give nothing even though a push button is in the window, while Enter on the button still clicks it. The vector that collects these events is declared before the window, so it outlives the handler that writes to it.

Every keyboard test needs the window shown and in the foreground, as EachKindRaisesItsEvent already does in two calls. I move those two calls into activate, which takes a Window so that the plain window can use it as well. The existing test then makes the same calls in the same order, and only its comment about the steps needs rewording.

The first-focus check uses pump_until rather than an immediate comparison, because activation can probably arrive a little after show returns. The target, Id::text, is the third tab stop, so a window that merely focused its first tab stop would fail. What still has to be checked is a run on both Windows and Wine, since focus and foreground behaviour is where the two are most likely to differ.

@@ -1,5 +1,6 @@
-// The windowing layer on a window of its own: events as each control kind raises them, the
-// cross-thread notice, and handles that keep the error that made the caller give up.
+// The windowing layer on a window of its own: events as each control kind raises them, what the
+// keyboard does in a window, the cross-thread notice, and handles that keep the error that made
+// the caller give up.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -21,9 +22,13 @@
 // Drives one small window, built from a constant design table, and records what its event handler
 // receives in a list that the tests compare whole, so an extra, missing or reordered event fails.
 // Input comes from simulated clicks, typing and keys, from direct messages, or from another thread
-// through a notice sender. Further tests cover text conversion, scaling with the DPI, the kernel
-// handle wrapper, and what the manifest gives the process.
-enum class Id : int { label, button, check, text, list };
+// through a notice sender. A second, plainer window shows what the keyboard does when a design
+// names no button for Escape or Enter. Further tests cover text conversion, scaling with the DPI,
+// the kernel handle wrapper, and what the manifest gives the process.
+enum class Id : int { label, button, check, text, list, accept, notes };
+
+// Every control of the window that can take the focus: all but the label.
+constexpr Id kFocusable[] = {Id::button, Id::check, Id::text, Id::list, Id::accept, Id::notes};
 
 // The numbers after each text are left, top, width and height at 96 dpi: the button's bottom edge
 // is 40 + 30 = 70, which the layout test scales.
@@ -33,15 +38,39 @@
     {int(Id::check), ControlKind::check_box, "&Check", 10, 80, 200, 24},
     {int(Id::text), ControlKind::text_box, "", 10, 110, 200, 26},
     {int(Id::list), ControlKind::list_box, "", 10, 140, 200, 100},
+    {int(Id::accept), ControlKind::push_button, "&Accept", 120, 40, 90, 30},
+    {int(Id::notes), ControlKind::multi_line_text, "First line\r\nSecond line", 220, 80, 70, 160},
 };
 static_assert(ids_match_rows(kRows));
+// What Ctrl+comma posts to the window; any number that the toolkit does not use itself.
+constexpr UINT kCommaMessage = WM_APP + 20;
 constexpr WindowDesign kDesign{
     "Toolkit test",
     300,
     260,
     false,
     kRows,
-    KeyboardRow{.escape_button = int(Id::button), .default_focus = int(Id::text)}};
+    KeyboardRow{.escape_button = int(Id::button),
+                .default_focus = int(Id::text),
+                .enter_box = int(Id::text),
+                .enter_button = int(Id::accept)},
+    kCommaMessage};
+
+// A window whose keyboard row leaves out what it may: no button for Escape, and no text box in
+// which Enter clicks a button.
+enum class PlainId : int { button, text };
+constexpr ControlRow kPlainRows[] = {
+    {int(PlainId::button), ControlKind::push_button, "&Button", 10, 10, 100, 30},
+    {int(PlainId::text), ControlKind::text_box, "", 10, 50, 200, 26},
+};
+static_assert(ids_match_rows(kPlainRows));
+constexpr WindowDesign kPlainDesign{
+    "Plain toolkit test",
+    220,
+    90,
+    false,
+    kPlainRows,
+    KeyboardRow{.escape_button = -1, .default_focus = int(PlainId::text)}};
 
 // The control is -1 for events that belong to the window as a whole, such as a close request or a
 // notice.
@@ -50,6 +79,14 @@
   int control;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+std::vector<Seen> one_click(Id id) { return {Seen{EventKind::click, int(id)}}; }
+
+// Shows the window and puts it in the foreground, so that its controls can have the focus.
+void activate(Window& window) {
+  window.show();
+  SetForegroundWindow(window.hwnd());
+}
 
 class Toolkit : public ::testing::Test {
  protected:
@@ -61,9 +98,24 @@
     ASSERT_TRUE(window);
     // Set after creation, so anything raised while the window was being built is not in the list.
     window->set_event_handler([this](const Event& e) { seen.push_back({e.kind, e.control}); });
+    // Only counts: without a value from the hook the toolkit handles the message as usual.
+    window->set_message_hook([this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == kCommaMessage) ++comma_messages;
+      return std::nullopt;
+    });
+  }
+  // Presses a key in a control and gives the events that came of it. The focus is set each time,
+  // because a click that an earlier key made may have moved it.
+  std::vector<Seen> events_of_key(Id id, UINT key, bool ctrl = false) {
+    window->focus(id);
+    seen.clear();
+    press_key(key, ctrl);
+    pump();
+    return seen;
   }
   std::unique_ptr<Window> window;
   std::vector<Seen> seen;
+  int comma_messages = 0;
 };
 
 TEST_F(Toolkit, EachKindRaisesItsEvent) {
@@ -71,11 +123,10 @@
   click(window->control(Id::check));
   type_text(window->control(Id::text), "typed");
   set_list_rows(window->control(Id::list), {"one", "two"});
-  window->show();
-  SetForegroundWindow(window->hwnd());
+  activate(*window);
   window->focus(Id::list);
-  // The key goes to whichever control has the focus, hence the show, foreground and focus steps
-  // first. With nothing selected yet, Down selects row 0.
+  // The key goes to whichever control has the focus, hence the two steps before it. With nothing
+  // selected yet, Down selects row 0.
   press_key(VK_DOWN);
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   const std::vector<Seen> expected = {{EventKind::click, int(Id::button)},
@@ -87,6 +138,46 @@
   EXPECT_TRUE(window->checked(Id::check));
   EXPECT_EQ(selected_row(window->control(Id::list)), 0);
   EXPECT_TRUE(IsWindow(window->hwnd()));  // a close request never destroys
+}
+
+TEST_F(Toolkit, FirstFocusGoesWhereTheDesignSays) {
+  activate(*window);
+  // The text box is the third tab stop, so a window that took its first one would fail here.
+  EXPECT_TRUE(pump_until([&] { return focused() == window->control(Id::text); }));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Toolkit, EnterClicksTheFocusedButtonOrTheOneOfItsTextBox) {
+  activate(*window);
+  EXPECT_EQ(events_of_key(Id::text, VK_RETURN), one_click(Id::accept));
+  EXPECT_EQ(events_of_key(Id::accept, VK_RETURN), one_click(Id::accept));
+  // A focused push button goes before the button that the text box names.
+  EXPECT_EQ(events_of_key(Id::button, VK_RETURN), one_click(Id::button));
+}
+
+TEST_F(Toolkit, EscapeClicksItsButtonFromEveryControl) {
+  activate(*window);
+  for (Id id : kFocusable) {
+    SCOPED_TRACE(int(id));
+    EXPECT_EQ(events_of_key(id, VK_ESCAPE), one_click(Id::button));
+  }
+}
+
+TEST_F(Toolkit, TabFollowsTheTableAndSkipsDisabledControls) {
+  activate(*window);
+  // From the last row Tab goes round to the first one that takes the focus, past the label.
+  window->focus(Id::notes);
+  for (Id id : {Id::button, Id::check, Id::text, Id::list, Id::accept}) {
+    SCOPED_TRACE(int(id));
+    press_key(VK_TAB);
+    EXPECT_EQ(focused(), window->control(id));
+  }
+  EXPECT_TRUE(seen.empty());
+
+  window->focus(Id::check);
+  window->enable(Id::text, false);
+  press_key(VK_TAB);
+  EXPECT_EQ(focused(), window->control(Id::list));
 }
 
 TEST_F(Toolkit, ProgramWritesToCheckBoxesAndListsRaiseNothing) {
@@ -106,6 +197,18 @@
   EXPECT_EQ(selected_row(window->control(Id::list)), std::nullopt);
 }
 
+TEST_F(Toolkit, CtrlCommaPostsItsMessageOnceFromEveryControl) {
+  activate(*window);
+  events_of_key(Id::accept, VK_OEM_COMMA);
+  EXPECT_EQ(comma_messages, 0);  // the comma alone is no shortcut
+  for (Id id : kFocusable) {
+    SCOPED_TRACE(int(id));
+    comma_messages = 0;
+    events_of_key(id, VK_OEM_COMMA, true);
+    EXPECT_EQ(comma_messages, 1);
+  }
+}
+
 TEST_F(Toolkit, NoticeRaisedFromOtherThreadsArrivesOncePerRaise) {
   const NoticeSender sender = window->notice_sender();
   std::thread worker([sender] {
@@ -147,6 +250,28 @@
     EXPECT_EQ(button.left, MulDiv(10, dpi, 96));
     EXPECT_EQ(button.bottom, MulDiv(70, dpi, 96));
   }
+}
+
+TEST_F(Toolkit, WithoutKeyboardButtonsEscapeAsksToCloseAndEnterDoesNothing) {
+  // Declared before the window, whose handler writes to it.
+  std::vector<Seen> plain_seen;
+  const std::unique_ptr<Window> plain = Window::create(kPlainDesign, 96);
+  ASSERT_TRUE(plain);
+  plain->set_event_handler([&](const Event& e) { plain_seen.push_back({e.kind, e.control}); });
+  activate(*plain);
+
+  plain->focus(PlainId::text);
+  press_key(VK_RETURN);
+  pump();
+  EXPECT_TRUE(plain_seen.empty());
+  press_key(VK_ESCAPE);
+  plain->focus(PlainId::button);
+  press_key(VK_RETURN);
+  pump();
+  const std::vector<Seen> expected = {{EventKind::close_request, -1},
+                                      {EventKind::click, int(PlainId::button)}};
+  EXPECT_EQ(plain_seen, expected);
+  EXPECT_TRUE(IsWindow(plain->hwnd()));
 }
 
 TEST(Handles, ClosingKeepsTheLastError) {
